The shop tests in the character manager suite put a tamer from the test's own stack into the manager and take it out again in the last lines of the test body. When a fatal check fails before that, the manager is torn down while it still points at a destroyed tamer. One failed expectation can then become a crash that hides the real message. A stack tamer should leave the manager however the test ends, including as the manager's own tamer, and a test should pin that down. The existing checks stay as they are.

The shopkeeper test creates kShopKeeper on the stack after kScope and registers it with AddTamer(2, &kShopKeeper). It takes it out again only with Tamers().Remove(2), which is the last statement of the body. C++ destroys locals in reverse order, so kShopKeeper dies before kScope. The removal is therefore required for a safe teardown, yet it only happens if control reaches the end of the body.

Control does not always get there. ASSERT_EQ on kFigures.size() is fatal: on failure it returns from the test function at once. The check has to stay fatal, because the lines after it index kFigures[0] and kFigures[1]. ScopedCharMng's destructor calls kManager.Clear(), which hands every character in the tables to deletion, so it would work on a pointer to a tamer that no longer exists. That is undefined behaviour, and the likely symptom is a crash that buries the assertion message.

Take a regression where the second update records one figure instead of two. Under the present lines the assertion fails with size 1 against 2u and the function returns. Slot 2 still holds &kShopKeeper, the tamer is destroyed, and Clear() then meets the dangling pointer. Under the new lines the same failure returns in the same way, but a local guard is destroyed first and empties slot 2. kShopKeeper is destroyed next, and Clear() finds no trace of it. The failure stays an ordinary failed expectation.

I considered declaring the tamer before kScope so that it outlives the manager. That changes when the tamer is constructed relative to the fake world host inside ScopedCharMng, and I would have to check whether the tamer's constructor or destructor depends on that host. It would also send a stack object through Clear(), so its safety would rest on the fake's rule about which objects are recycled. Turning the fatal check into a non-fatal one is worse, since the indexing after it could then run past the end of the vector. A small RAII class keeps the construction order and ties the removal to scope exit.

The guard, ScopedTamerEntry, calls AddTamer in its constructor and expects it to return true, because the manager answers false for a used or out-of-range index. In its destructor it first clears the own-tamer pointer if that pointer is this tamer, then removes the slot if the slot holds this tamer. Both comparisons matter. If the add had failed because the index was taken, an unconditional Remove would throw out somebody else's entry. A test that never calls SetMyTamer should not have that pointer touched either. Copying is deleted, since a second copy would repeat the cleanup.

The pet test has the same shape with one more step: its cleanup resets the own-tamer pointer and slot 5 by hand. I see no fatal check next to that cleanup, so the risk there is mainly that someone later adds an early exit, but leaving one test on the manual pattern invites the same mistake. The guard takes over both manager steps. HoldPet(nullptr) stays as an explicit statement, because it concerns the tamer and its pet, not the manager. The order is unchanged as well: the pet is dropped first, then the own-tamer pointer is cleared, then the slot is emptied.

Declaration order is the one thing to get right. Each guard comes after its tamer, so it is destroyed before the tamer and while kScope is still alive. In the shopkeeper test it sits where the AddTamer(2, ...) call is today, so slot 2 is still filled before slot 3. The comment that says the tamer has to be taken out by hand becomes false and needs new wording.

A test should pin the guard itself, since the other tests pass whether or not the cleanup survives an early return. It opens an inner block, registers a stack tamer in slot 2, makes it the own tamer and checks that GetTamer(2) returns it. After the block, GetTamer(2) and GetMyTamer() must both be null. Leaving a block runs the same destructors as an early return, so this covers the failure path without a test that fails on purpose.

@@ -83,6 +83,33 @@
     CsBaseMng* m_pSaved;
 };
 
+// A tamer of the test's stack in the manager's tamer table. Declared after the tamer, so it is
+// destroyed first and the manager never keeps a dead tamer, also when an ASSERT ends the test early.
+class ScopedTamerEntry
+{
+public:
+    ScopedTamerEntry(CCharMng& kManager, uint32_t nIDX, CsC_AvObject* pTamer)
+        : m_kManager(kManager), m_nIDX(nIDX), m_pTamer(pTamer)
+    {
+        EXPECT_TRUE(m_kManager.AddTamer(m_nIDX, m_pTamer));
+    }
+    // Only what points at this tamer is cleared: a refused add leaves the slot to its owner.
+    ~ScopedTamerEntry()
+    {
+        if (m_kManager.GetMyTamer() == m_pTamer)
+            m_kManager.SetMyTamer(nullptr);
+        if (m_kManager.GetTamer(m_nIDX) == m_pTamer)
+            m_kManager.Tamers().Remove(m_nIDX);
+    }
+    ScopedTamerEntry(const ScopedTamerEntry&) = delete;
+    ScopedTamerEntry& operator=(const ScopedTamerEntry&) = delete;
+
+private:
+    CCharMng& m_kManager;
+    uint32_t m_nIDX;
+    CsC_AvObject* m_pTamer;
+};
+
 } // namespace
 
 TEST(CEmployment, TheManagerMakesAnEmployeeOfTheHiredShopModelAtItsScale)
@@ -128,11 +155,11 @@
     cResist kResist;
     kResist.m_Global.nSimplePersonalStores = 1;
     ScopedCharMng kScope;
-    // This tamer lives on the stack and is destroyed before kScope, so it has to be taken out of
-    // the manager by hand at the end of the test.
+    // This tamer lives on the stack and is destroyed before kScope, so its entry takes it out of
+    // the manager before that.
     tamer_test::TestTamer kShopKeeper(2);
     TestCharacter* pOther = kScope.Make(14, 2, 3);
-    kScope.kManager.AddTamer(2, &kShopKeeper);
+    ScopedTamerEntry kShopKeeperEntry(kScope.kManager, 2, &kShopKeeper);
     kScope.kManager.AddTamer(3, pOther);
     // Both tamers are made visible below, so the open shop is what separates their results.
     kShopKeeper.GetStateFlags()->Set(cStateFlags::SHOP_OPEN);
@@ -156,6 +183,7 @@
     // again. The other tamer now becomes a figure too, of kind 0.
     kScope.kHooks.kFigures.clear();
     kScope.kManager.UpdateAll(0.1f);
+    // Fatal, because the next lines index the figures; kShopKeeperEntry cleans up if it stops here.
     ASSERT_EQ(kScope.kHooks.kFigures.size(), 2u);
     EXPECT_EQ(kScope.kHooks.kFigures[0].nKind, 2) << "with both simplified the shop still shows as a shop";
     EXPECT_EQ(kScope.kHooks.kFigures[1].nKind, 0);
@@ -166,7 +194,21 @@
     // they stand at render time.
     kScope.kManager.RenderAll();
     EXPECT_EQ(kShopKeeper.nRenders, 1) << "drawn when shops are not simplified";
-    kScope.kManager.Tamers().Remove(2);
+}
+
+TEST(CCharMngShops, AStackTamerLeavesTheManagerWithItsScope)
+{
+    cResist kResist;
+    ScopedCharMng kScope;
+    // Leaving the block destroys the locals just as a failed ASSERT would.
+    {
+        tamer_test::TestTamer kTamer(2);
+        ScopedTamerEntry kEntry(kScope.kManager, 2, &kTamer);
+        kScope.kManager.SetMyTamer(&kTamer);
+        EXPECT_EQ(kScope.kManager.GetTamer(2), &kTamer);
+    }
+    EXPECT_EQ(kScope.kManager.GetTamer(2), nullptr);
+    EXPECT_EQ(kScope.kManager.GetMyTamer(), nullptr);
 }
 
 TEST(CCharMngShops, WithTamersSimplifiedOnlyThePetTheOwnTamerHoldsIsDrawn)
@@ -178,7 +220,7 @@
     // This pet is given slot 5, the own tamer's index, on purpose: a match by index instead of by
     // the held pet would draw the wrong one.
     TestCharacter* pOtherPet = kScope.Make(18, 0, 5);
-    kScope.kManager.AddTamer(5, &kOwn);
+    ScopedTamerEntry kOwnEntry(kScope.kManager, 5, &kOwn);
     kScope.kManager.SetMyTamer(&kOwn);
     kScope.kManager.AddPat(6, pOwnPet);
     kScope.kManager.AddPat(5, pOtherPet);
@@ -195,11 +237,8 @@
     EXPECT_EQ(pOwnPet->nRenders, 2) << "the pet the tamer holds";
     EXPECT_EQ(pOtherPet->nRenders, 1) << "not a pet that only shares the tamer's index";
 
-    // kOwn is destroyed before the manager, so the manager's own-tamer pointer and its slot 5 are
-    // cleared first.
+    // kOwnEntry then clears the manager's own-tamer pointer and its slot 5.
     kOwn.HoldPet(nullptr);
-    kScope.kManager.SetMyTamer(nullptr);
-    kScope.kManager.Tamers().Remove(5);
 }
 
 TEST(CPat_AI_Mng, DestroyReleasesEveryEntryBufferFirstAndEmptiesTheMap)
